The atmospherics device tests hold the scattering volume to the sky model for a single view, at one camera altitude and one grid size. Nothing shows that two views of the same frame keep separate volumes. Nothing covers the coarse grid of a small cubemap view, which must stay free of god rays even when they are asked for. The dropping of a volume that goes unused, and its return, are untested too. Please cover these cases with the same comparison against the model and the same tolerances. Existing checks must stay as strict as they are.

AtmosphericsRenderer keeps one ScatteringVolume per view id, and its Render takes a smallCubemap flag that selects other grid sizes. The test fixture exercises neither of these. Frame calls sky.GetFadeTextures(kView), passes a literal false for smallCubemap and draws once, so view 5 is the only view that ever gets a volume. A renderer that mixed up two views, or that filled the coarse grid wrongly, would pass every assertion around these lines.

The comparison with the model is the part worth reusing. It lives inside the body of TheVolumeHoldsTheSkyModelsLossAndInscatter, with kView, kGrid and the strides 7, 2 and 3 written into it. To check a second volume today I would have to copy the whole loop. So the first step is to let that code take the view, the grid and the stride as arguments.

I turn the first half of that test into a member function, ExpectModel, and leave the second half, which samples 10 km along horizontal rays and writes the PNGs, as the test. The two SampledTexture3D objects become output parameters, because the second half still needs them. The function has to return void for the ASSERT macros to compile, which is another reason to use output parameters. The 0.03 limits, the packed steps and the floors stay as they are.

The size check becomes stricter on the way. Today only insc.texels.size() is compared with the product of kGrid, so a volume with two axes swapped would pass, and the loss volume's size is not checked at all before it is indexed. ExpectModel compares width, height, depth and texel count for both volumes. This matters most for the coarse grid, whose dimensions are part of what is being tested.

The old call and the new one visit the same texels. With kGrid at 64 by 33 by 32 and strides 7, 2 and 3, the loop takes 10 columns, 17 rows and 11 slices, which makes 1870 comparisons. In the old code the strides are literals, and in the new code they come from kStride. For the coarse grid, which the renderer's header gives as 32 by 8 by 8, a stride of 1 on each axis visits 32 times 8 times 7 texels, or 1792, so the cost is about the same.

For the frames, I considered adding a view id and a flag to Frame and calling it once per view. That would put the two views into separate frames with separate submissions, and it would miss the case where one view's constants or textures leak into the next view within a frame. FrameOfViews therefore takes a list of views and draws them all between one Begin and one SubmitAndWait. Frame stays as a short form for kView, so its present calls keep working.

The order inside the frame needs some care. PurgeUnusedScatteringVolumes is meant to run once per frame before any Render, so it moves ahead of the loop, and the fades and the volume are then made view by view. The first view is also placed before the cloud layer is made, because layer.Make receives the context and probably reads the camera position from it.

The camera altitude is currently kept in two places, cameraAltitudeKm and viewStruct.cam_pos, and the fixture's SetUp and the god-ray test each set the second from the first by hand. With several views this is easy to get wrong, since ModelRadiance reads the first and the renderer reads the second. PlaceView sets the id, the altitude and the position together. After a frame of several views the last one remains current, so a test has to place a view again before it holds that view's volume to the model.

The first new test draws views 5 and 6 in one frame at 1.2 km and 3 km, and compares each with the model at its own altitude. Two altitudes with nearly equal models would not reveal a swap, so the test also requires the higher camera to see more transmittance along the horizon at about 80 km. That distance falls on slice 16, because the square root of 80/300 times 31 is about 16.0. Air thins with height, so the ordering holds with a clear margin at that distance.

The second new test covers the small cubemap. Both views sit just below the cloud base with the sun at 12 degrees, and god rays are requested for both. The full-size view must be darker to the south, under the cloud, than to the north, which the existing god-ray test already expects at this elevation. That establishes that a shadow exists in this very frame. The small view must then have the coarse grid and match the unshaded model at every slice after the first.

I compare the small volume with the model rather than asserting its godrays flag. The flag only says what the renderer recorded, while the texels say what a reader of the volume gets. The existing tolerance should carry over, since the coarse grid samples the same 128 by 129 fades at other coordinates. It remains to be confirmed on the device for these directions.

The third new test follows a volume's life. The renderer's header says that a volume unused for more than kMaxUnusedFrames frames, which is 7, is dropped by the purge. If both views are last drawn together in frame N and only view 6 is drawn afterwards, view 5 must still be present after frame N + 7 and gone after frame N + 8. Both sides of that bound are checked. Looking the volume up with FindScatteringVolume in each frame also pins down that a lookup does not count as use.

When view 5 returns it is placed at 3 km instead of 1.2 km, so stale contents would fail the comparison with the model. After that, ReleaseView on view 6 must remove that volume and leave view 5's alone. By then SubmitAndWait has returned, so no submitted work should still be using the released textures.

Two small helpers come with this. SliceNear holds the distance-to-slice formula that the god-ray test writes out for 20 km, where it still gives slice 8. Texel holds the index arithmetic that WriteSlice and the god-ray test each spell out, and the new tests need it as well. Neither changes a value that the existing tests compare.

@@ -3,7 +3,9 @@
 // skylight) at each texel's distance and direction; with god rays under a
 // cloud layer over half the sky the inscatter through the shadowed half is
 // lower, the more so the lower the sun, and matches the CPU twin of the
-// god-ray passes. PNGs of the volumes are written beside the test program.
+// god-ray passes. The views of one frame keep volumes of their own, each at its
+// own altitude and grid size, and a volume unused for long is dropped.
+// PNGs of the volumes are written beside the test program.
 #include "PackedTexels.h"
 #include "HalfCloudLayer.h"
 #include "RendererDeviceFixture.h"
@@ -33,9 +35,19 @@
 namespace
 {
 	constexpr int kDistances = 32, kElevations = 16, kAltitudes = 4;
-	constexpr int kView = 5;
+	constexpr int kView = 5, kOtherView = 6;
 	using vanto::test::kDegrees;
 	const int3 kGrid(64, 33, 32);
+	// The steps between the texels of a full-size volume held to the model.
+	const int3 kStride(7, 2, 3);
+
+	// A view to draw: its camera's altitude, and whether it is a small cubemap's.
+	struct DrawnView
+	{
+		int id;
+		float altitudeKm;
+		bool smallCubemap = false;
+	};
 
 	// The god-ray cases' cloud is thin: an optical depth of 0.12 straight up
 	// (of which the droplets' forward peak leaves a quarter to shade the beam).
@@ -51,8 +63,7 @@
 			keyframer.SetNumAltitudes(kAltitudes);
 			keyframer.SetTime(0.3456f);
 			SetSun(90.0f, 30.0f);
-			context.viewStruct.view_id = kView;
-			context.viewStruct.cam_pos = vec3(0.0f, 0.0f, cameraAltitudeKm * 1000.0f);
+			PlaceView(kView, cameraAltitudeKm);
 			sky.RestoreDeviceObjects(&platform);
 			atmospherics.scatteringGridSize = kGrid;
 			atmospherics.godraysGridSize = int3(64, 64, 16);
@@ -78,9 +89,22 @@
 			keyframer.Update();
 		}
 
-		// One frame: the sky's tables and fades, then the view's volume.
-		void Frame(bool godrays, bool makeCloudLayer = false)
-		{
+		// Makes the view the current one, its camera straight above the origin.
+		void PlaceView(int viewId, float altitudeKm)
+		{
+			cameraAltitudeKm = altitudeKm;
+			context.viewStruct.view_id = viewId;
+			context.viewStruct.cam_pos = vec3(0.0f, 0.0f, altitudeKm * 1000.0f);
+		}
+
+		// One frame of kView alone, at the current altitude.
+		void Frame(bool godrays, bool makeCloudLayer = false) { FrameOfViews({{kView, cameraAltitudeKm}}, godrays, makeCloudLayer); }
+
+		// One frame: the sky's tables, then the fades and the volume of each
+		// view in turn. The last view stays the current one.
+		void FrameOfViews(const std::vector<DrawnView> &views, bool godrays, bool makeCloudLayer = false)
+		{
+			PlaceView(views.front().id, views.front().altitudeKm);
 			device.Begin();
 			if (makeCloudLayer)
 			{
@@ -89,9 +113,13 @@
 			}
 			context.frameNumber++;
 			sky.PreRenderUpdate(context);
-			ASSERT_TRUE(sky.Render2DFades(context, 128, 129));
 			atmospherics.PurgeUnusedScatteringVolumes(context);
-			atmospherics.Render(context, false, sky.GetFadeTextures(kView), nullptr, nullptr, godrays);
+			for (const DrawnView &view : views)
+			{
+				PlaceView(view.id, view.altitudeKm);
+				ASSERT_TRUE(sky.Render2DFades(context, 128, 129));
+				atmospherics.Render(context, view.smallCubemap, sky.GetFadeTextures(view.id), nullptr, nullptr, godrays);
+			}
 			ASSERT_TRUE(device.SubmitAndWait());
 		}
 
@@ -106,6 +134,14 @@
 		}
 
 		vec3 ModelRadiance(const vec3 &direction, float distanceKm) { return test::ModelAirRadiance(keyframer, cameraAltitudeKm, direction, distanceKm); }
+
+		// The slice of a full-size volume nearest the distance.
+		int SliceNear(float distanceKm) { return int(std::lround(std::sqrt(distanceKm / keyframer.GetMaxDistanceKm()) * float(kGrid.z - 1))); }
+
+		// Reads the view's volumes back, which must have the grid's size, and
+		// holds them to the sky model at the current camera altitude, at the
+		// texels the stride picks.
+		void ExpectModel(int viewId, const int3 &grid, const int3 &stride, sky::SampledTexture3D &insc, sky::SampledTexture3D &loss);
 
 		float cameraAltitudeKm = 1.2f;
 		int errnoCleared = (errno = 0); // left by the device's creation; the sky model reports it
@@ -136,12 +172,17 @@
 		}
 	};
 
+	const float4 &Texel(const sky::SampledTexture3D &v, int i, int j, int k)
+	{
+		return v.texels[size_t((k * v.height + j) * v.width + i)];
+	}
+
 	// A picture of slice k (azimuth from north across, elevation from the
 	// zenith down), each texel 4 x 4 pixels, scaled to its brightest texel.
 	void WriteSlice(const std::string &name, const sky::SampledTexture3D &v, int k)
 	{
 		constexpr int kZoom = 4;
-		auto texel = [&](int i, int j) -> const float4 & { return v.texels[size_t((k * v.height + j) * v.width + i)]; };
+		auto texel = [&](int i, int j) -> const float4 & { return Texel(v, i, j, k); };
 		float largest = 1e-30f;
 		for (int j = 0; j < v.height; j++)
 			for (int i = 0; i < v.width; i++)
@@ -159,15 +200,20 @@
 	}
 }
 
-TEST_P(AtmosphericsDevice, TheVolumeHoldsTheSkyModelsLossAndInscatter)
-{
-	ASSERT_NO_FATAL_FAILURE(Frame(false));
-	const sky::ScatteringVolume *volume = atmospherics.FindScatteringVolume(kView);
+void AtmosphericsDevice::ExpectModel(int viewId, const int3 &grid, const int3 &stride, sky::SampledTexture3D &insc, sky::SampledTexture3D &loss)
+{
+	const sky::ScatteringVolume *volume = atmospherics.FindScatteringVolume(viewId);
 	ASSERT_NE(volume, nullptr);
 	EXPECT_TRUE(volume->valid);
-	const sky::SampledTexture3D insc = ReadVolume(volume->worldspaceInscatterTexture, true);
-	const sky::SampledTexture3D loss = ReadVolume(volume->worldspaceLossTexture, false);
-	ASSERT_EQ(insc.texels.size(), size_t(kGrid.x * kGrid.y * kGrid.z));
+	insc = ReadVolume(volume->worldspaceInscatterTexture, true);
+	loss = ReadVolume(volume->worldspaceLossTexture, false);
+	for (const sky::SampledTexture3D *v : {&insc, &loss})
+	{
+		ASSERT_EQ(v->width, grid.x);
+		ASSERT_EQ(v->height, grid.y);
+		ASSERT_EQ(v->depth, grid.z);
+		ASSERT_EQ(v->texels.size(), size_t(grid.x * grid.y * grid.z));
+	}
 
 	// Every texel against the model at its own distance and direction. The
 	// inscatter volume's 11- and 10-bit floats round within a 64th and a
@@ -179,13 +225,13 @@
 	ASSERT_GT(largest, 0.0f);
 	const float packedStep[3] = {1.0f / 64.0f, 1.0f / 64.0f, 1.0f / 32.0f}, halfStep[3] = {1.0f / 1024.0f, 1.0f / 1024.0f, 1.0f / 1024.0f};
 	WorstError inscError, lossError;
-	for (int k = 1; k < kGrid.z; k += 3)
-		for (int j = 0; j < kGrid.y; j += 2)
-			for (int i = 0; i < kGrid.x; i += 7)
-			{
-				const vec3 direction = sky::ScatteringVolumeDirection(i, j, kGrid);
-				const float d = sky::ScatteringVolumeDistanceKm(k, kGrid.z, maxKm);
-				const size_t n = size_t((k * kGrid.y + j) * kGrid.x + i);
+	for (int k = 1; k < grid.z; k += stride.z)
+		for (int j = 0; j < grid.y; j += stride.y)
+			for (int i = 0; i < grid.x; i += stride.x)
+			{
+				const vec3 direction = sky::ScatteringVolumeDirection(i, j, grid);
+				const float d = sky::ScatteringVolumeDistanceKm(k, grid.z, maxKm);
+				const size_t n = size_t((k * grid.y + j) * grid.x + i);
 				const vec3 model = ModelRadiance(direction, d);
 				const float4 modelLoss = keyframer.LookupLoss(cameraAltitudeKm, std::asin(direction.z), d);
 				const std::string at = "i " + std::to_string(i) + " j " + std::to_string(j) + " k " + std::to_string(k);
@@ -196,6 +242,14 @@
 			  << " at " << lossError.where << std::endl;
 	EXPECT_LE(inscError.worst, 0.03f) << inscError.where;
 	EXPECT_LE(lossError.worst, 0.03f) << lossError.where;
+}
+
+TEST_P(AtmosphericsDevice, TheVolumeHoldsTheSkyModelsLossAndInscatter)
+{
+	ASSERT_NO_FATAL_FAILURE(Frame(false));
+	sky::SampledTexture3D insc, loss;
+	ASSERT_NO_FATAL_FAILURE(ExpectModel(kView, kGrid, kStride, insc, loss));
+	const float maxKm = keyframer.GetMaxDistanceKm();
 
 	// Sampled as a reader samples it: 10 km along a horizontal ray, each way round.
 	for (float azimuth : {0.0f, 1.3f, 3.5f})
@@ -218,15 +272,79 @@
 	WriteSlice("atmospherics-loss-far.png", loss, kGrid.z - 1);
 }
 
+TEST_P(AtmosphericsDevice, EachViewsVolumeHoldsTheModelAtItsOwnAltitude)
+{
+	const int views[2] = {kView, kOtherView};
+	const float altitudes[2] = {cameraAltitudeKm, 3.0f};
+	ASSERT_NO_FATAL_FAILURE(FrameOfViews({{views[0], altitudes[0]}, {views[1], altitudes[1]}}, false));
+	EXPECT_EQ(atmospherics.GetNumScatteringVolumes(), 2);
+	float horizonLoss[2] = {0.0f, 0.0f};
+	for (int n = 0; n < 2; n++)
+	{
+		SCOPED_TRACE(altitudes[n]);
+		PlaceView(views[n], altitudes[n]);
+		sky::SampledTexture3D insc, loss;
+		ASSERT_NO_FATAL_FAILURE(ExpectModel(views[n], kGrid, kStride, insc, loss));
+		horizonLoss[n] = Texel(loss, 0, kGrid.y / 2, SliceNear(80.0f)).y;
+	}
+	// The two are far enough apart to tell: the higher camera looks through thinner air.
+	EXPECT_LT(horizonLoss[0], horizonLoss[1]);
+}
+
+TEST_P(AtmosphericsDevice, ASmallCubemapsVolumeIsCoarseAndHasNoGodRays)
+{
+	// Two views just below the cloud base under a low sun, with god rays asked
+	// for both: the full-size one shows the cloud's shadow, the small one must not.
+	const float altitudeKm = test::HalfCloudLayer::kBaseKm - 0.1f;
+	SetSun(90.0f, 12.0f);
+	ASSERT_NO_FATAL_FAILURE(FrameOfViews({{kView, altitudeKm}, {kOtherView, altitudeKm, true}}, true, true));
+	const sky::ScatteringVolume *full = atmospherics.FindScatteringVolume(kView);
+	ASSERT_TRUE(full && full->godrays);
+	const sky::SampledTexture3D fullInsc = ReadVolume(full->worldspaceInscatterTexture, true);
+	ASSERT_EQ(fullInsc.texels.size(), size_t(kGrid.x * kGrid.y * kGrid.z));
+	const int horizon = kGrid.y / 2, north = 0, south = kGrid.x / 2, k20 = SliceNear(20.0f);
+	EXPECT_LT(Texel(fullInsc, south, horizon, k20).y, Texel(fullInsc, north, horizon, k20).y);
+
+	const int3 coarse = sky::AtmosphericsRenderer::kSmallScatteringGridSize;
+	sky::SampledTexture3D insc, loss;
+	ASSERT_NO_FATAL_FAILURE(ExpectModel(kOtherView, coarse, int3(1, 1, 1), insc, loss));
+}
+
+TEST_P(AtmosphericsDevice, AnUnusedVolumeIsDroppedAndMadeAgainWhenItsViewReturns)
+{
+	const float altitudeKm = cameraAltitudeKm, returnAltitudeKm = 3.0f;
+	ASSERT_NO_FATAL_FAILURE(FrameOfViews({{kView, altitudeKm}, {kOtherView, altitudeKm}}, false));
+	// Only the other view is drawn now; finding the first one's volume is no use of it.
+	for (int unused = 1; unused <= sky::AtmosphericsRenderer::kMaxUnusedFrames; unused++)
+	{
+		ASSERT_NO_FATAL_FAILURE(FrameOfViews({{kOtherView, altitudeKm}}, false));
+		EXPECT_NE(atmospherics.FindScatteringVolume(kView), nullptr) << "unused for " << unused << " frames";
+	}
+	ASSERT_NO_FATAL_FAILURE(FrameOfViews({{kOtherView, altitudeKm}}, false));
+	EXPECT_EQ(atmospherics.FindScatteringVolume(kView), nullptr);
+	EXPECT_NE(atmospherics.FindScatteringVolume(kOtherView), nullptr);
+	EXPECT_EQ(atmospherics.GetNumScatteringVolumes(), 1);
+
+	// Back at another altitude, the view gets a volume that holds the sky there.
+	ASSERT_NO_FATAL_FAILURE(FrameOfViews({{kView, returnAltitudeKm}}, false));
+	EXPECT_EQ(atmospherics.GetNumScatteringVolumes(), 2);
+	sky::SampledTexture3D insc, loss;
+	ASSERT_NO_FATAL_FAILURE(ExpectModel(kView, kGrid, kStride, insc, loss));
+
+	// Releasing a view takes its own volume and no other.
+	atmospherics.ReleaseView(kOtherView);
+	EXPECT_EQ(atmospherics.FindScatteringVolume(kOtherView), nullptr);
+	EXPECT_NE(atmospherics.FindScatteringVolume(kView), nullptr);
+}
+
 TEST_P(AtmosphericsDevice, GodRaysDarkenTheShadowedHalfLessAsTheSunRises)
 {
 	// The camera just below the cloud base; horizontal rays south run under
 	// the cloud, rays north under clear sky. The sun stands in the east, so
 	// both see it at the same angle.
-	cameraAltitudeKm = test::HalfCloudLayer::kBaseKm - 0.1f;
-	context.viewStruct.cam_pos = vec3(0.0f, 0.0f, cameraAltitudeKm * 1000.0f);
+	PlaceView(kView, test::HalfCloudLayer::kBaseKm - 0.1f);
 	const int horizon = kGrid.y / 2, north = 0, south = kGrid.x / 2;
-	const int k20 = int(std::lround(std::sqrt(20.0f / keyframer.GetMaxDistanceKm()) * float(kGrid.z - 1)));
+	const int k20 = SliceNear(20.0f);
 	float lastShade = 2.0f;
 	const float elevations[4] = {4.0f, 12.0f, 35.0f, 80.0f};
 	for (float elevation : elevations)
@@ -237,7 +355,7 @@
 		const sky::ScatteringVolume *volume = atmospherics.FindScatteringVolume(kView);
 		ASSERT_TRUE(volume && volume->godrays);
 		const sky::SampledTexture3D insc = ReadVolume(volume->worldspaceInscatterTexture, true);
-		auto at = [&](int i, int k) { return insc.texels[size_t((k * kGrid.y + horizon) * kGrid.x + i)]; };
+		auto at = [&](int i, int k) { return Texel(insc, i, horizon, k); };
 		// The shade: how much of the lit half's inscatter the shadowed half keeps at 20 km.
 		const float lit = at(north, k20).y, shaded = at(south, k20).y;
 		const float shade = shaded / lit;
